The file dialog test says that only the three newly chosen references end up selected in the manager, but it cannot notice when an older selection survives. It looks at one older helper without first making sure that helper was selected, and it ignores the one added from the single-file dialog. The test should fail if either older helper keeps its selection, so that its claim is really checked.

The comment in the test states that only the helpers at positions 2 to 4 are marked as selected and that the earlier helper is cleared. The lines below it prove less than that. They expect kHelperSelectedInManager to be 0 on earlier and 1 on positions 2, 3 and 4. Nothing next to the third dialog sets the mark on earlier first, and that parameter probably starts at 0, so the first check most likely passes whether or not the call clears anything. The helper at position 1, which the single-file call added, is not checked at all.

Suppose AddTorvaneDialog marked the new helpers and forgot to clear the old marks. With the present lines, earlier still reads 0 because it was never marked, and positions 2 to 4 read 1, so the test passes. If both older helpers hold 1 before the third dialog, the same faulty call leaves 1, 1, 1, 1, 1 over the five positions. The test then expects 0 at positions 0 and 1 and fails there. A call that behaves as the comment says gives 0, 0, 1, 1, 1 and passes.

I therefore set the mark by hand on both older helpers just before the three files are queued. SetHelperParam from the fixture suits this, because it writes the block parameter without triggering the accessor's reaction, so the setup does not depend on the manager. I read the value back with an ASSERT_EQ, since a write that did not take effect would make the later check empty again. I could instead rely on the single-file call to leave its own helper selected, but no check near these lines establishes that, and the test would then rest on an assumption about a different call.

The single-file helper is fetched through function 3 with index 1. The third call is already expected to fill positions 2 to 4, so the two older helpers must occupy positions 0 and 1. I assert that the returned node is not null, because HelperOf dereferences it. After the third call I also assert that the list holds five entries before indexing it, and I compare positions 0 and 1 with the nodes marked earlier. That comparison keeps the existing check on earlier intact: position 0 is shown to be that very node, and its value must still be 0.

One loop over all five positions then replaces the separate check and the shorter loop, with the position as the failure message. The expectation of 0 for the older helpers comes from the test's own statement that only the new ones are selected. That the program clears by walking every helper is my inference, but the statement requires the same result however the clearing is done. The comment above the checks has to change as well, because it should now say that both older helpers were marked by hand and lose that mark.

@@ -361,6 +361,15 @@
     // For a single chosen path, its folder is stored, and here that is the temp folder.
     EXPECT_EQ(stored, folder);
 
+    // Both helpers made so far are marked as selected by hand. Otherwise their marks could be 0
+    // all along, and finding 0 after the next dialog would not show that the call cleared them.
+    INode* single = Call(3, {FPValue::Index(1)}).n;
+    ASSERT_NE(single, nullptr);
+    for (INode* node : {earlier, single}) {
+        SetHelperParam(HelperOf(node), kHelperSelectedInManager, 1);
+        ASSERT_EQ(HelperOf(node)->GetIntParam(kHelperSelectedInManager), 1);
+    }
+
     // Three files: added in one bracket, only they are selected in the manager, and the next
     // dialog opens in their folder.
     const std::wstring name = std::wstring(file.str()).substr(folder.Length() + 1);
@@ -375,11 +384,16 @@
     EXPECT_EQ(dialogs[2].folder, folder.str());
     EXPECT_EQ(dialogs[2].caption, L"Select One or More Reference Files");
     // Positions 2 to 4 of the depth-first list are the helpers this call added; only they are
-    // marked as selected, while the earlier helper is cleared.
-    EXPECT_EQ(HelperOf(earlier)->GetIntParam(kHelperSelectedInManager), 0);
+    // marked as selected. Positions 0 and 1 are the two helpers marked by hand above, and the
+    // call cleared both marks.
     const FPValue all = Call(4);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(HelperOf((*all.n_tab)[i])->GetIntParam(kHelperSelectedInManager), 1) << i;
+    ASSERT_EQ(all.n_tab->Count(), 5);
+    EXPECT_EQ((*all.n_tab)[0], earlier);
+    EXPECT_EQ((*all.n_tab)[1], single);
+    for (int i = 0; i < 5; ++i) {
+        const int selected = i < 2 ? 0 : 1;
+        EXPECT_EQ(HelperOf((*all.n_tab)[i])->GetIntParam(kHelperSelectedInManager), selected) << i;
+    }
     // Four Box nodes: one from the single-file helper and three from this call, because the
     // earlier helper was added unloaded.
     EXPECT_EQ(CountNodes(L"Box"), 4);
